The service notification tests read the state reports they expect but never check that the socket then stays silent, so a report sent twice passes. Have them confirm that no extra datagram follows, and that a listening socket gets none once NOTIFY_SOCKET is unset.

The existing test sends READY=1 and STOPPING=1, then calls `reader.Next()` twice and compares the two texts. It stops there, so whatever else is queued on the socket goes unseen. If `NotifyServiceManager` sent STOPPING=1 twice, the queue would hold READY=1, STOPPING=1, STOPPING=1. Both comparisons would still succeed, and the third datagram would be discarded when the reader closes its socket.

`Next` can already express silence, because it returns "<nothing>" when `poll` finds no datagram. The obstacle is its fixed wait of 5000 ms: on an empty socket, one such check would hold the test up for five full seconds. I therefore give `Next` a timeout parameter that defaults to 5000, so the calls without an argument behave as they do now, while `Next(0)` only looks. A separate method for an empty queue would repeat the `poll` call and would not show which unexpected text arrived. With `Next(0)`, the duplicated STOPPING=1 comes back as the actual value in the failed comparison.

Looking without waiting is reliable here. A datagram on a local Unix socket is in the receiver's queue by the time the send returns, and `NotifyServiceManager` returns 1 only for a report that was sent. A surplus datagram from the same call would already be there too, so a zero timeout should not make the check depend on timing.

The second need is a socket that is still bound but no longer named by the environment. I add a case that first delivers STATUS=running, which proves that the reader works, then unsets NOTIFY_SOCKET and reports STOPPING=1. The result must be 0, as the function's contract says for a missing variable, and `Next(0)` must give "<nothing>". Checking the result alone would miss a sender that remembered the earlier address and still wrote to it. The STATUS report also covers a documented kind of report besides the READY and STOPPING ones.

@@ -37,9 +37,10 @@
   }
   ~NotifyReader() { ::close(fd_); }
   bool bound() const { return bound_; }
-  std::string Next() {
+  // The next datagram's text, or "<nothing>" when none comes within timeoutMs (0 only looks).
+  std::string Next(int timeoutMs = 5000) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return "<nothing>";
+    if (::poll(&p, 1, timeoutMs) != 1) return "<nothing>";
     char buf[256];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     return n < 0 ? "<error>" : std::string(buf, size_t(n));
@@ -68,7 +69,21 @@
     EXPECT_EQ(NotifyServiceManager("STOPPING=1"), 1);
     EXPECT_EQ(reader.Next(), "READY=1");
     EXPECT_EQ(reader.Next(), "STOPPING=1");
-  }
+    EXPECT_EQ(reader.Next(0), "<nothing>");  // a sent datagram is queued at once: no need to wait
+  }
+}
+
+// A socket that still listens hears nothing once NOTIFY_SOCKET no longer names it.
+TEST_F(ServiceNotifyTest, ASocketNoLongerNamedHearsNothing) {
+  const std::string name = dir_.file("notify.sock");
+  NotifyReader reader(name);
+  ASSERT_TRUE(reader.bound());
+  ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  EXPECT_EQ(NotifyServiceManager("STATUS=running"), 1);
+  EXPECT_EQ(reader.Next(), "STATUS=running");
+  ::unsetenv("NOTIFY_SOCKET");
+  EXPECT_EQ(NotifyServiceManager("STOPPING=1"), 0);
+  EXPECT_EQ(reader.Next(0), "<nothing>");
 }
 
 TEST_F(ServiceNotifyTest, WithoutAManagerNothingIsSent) {
